Every digit typed into the frequency editor is checked against the platform's paste, copy and cut shortcuts before it reaches the text, and so is every letter that the filter then rejects. The filter also makes its own copy of the event's text on each press. A plain digit or "." is not a clipboard shortcut, so this work is wasted on the editor's most common input. Make ordinary typing cheaper. Accepted and rejected characters must stay the same, clipboard shortcuts must still be swallowed, and commands such as Ctrl+A must still reach the line edit.

The tail of `keyPressEvent` runs for ordinary typing, and it does its work in an expensive order. It first calls `event->matches` for `Paste`, `Copy` and `Cut`, and only then looks at the characters. Each `matches` call asks Qt for the platform's bindings of that standard key, which means building a list of key sequences and searching it. When the key is not a clipboard shortcut, none of the three calls short-circuits, so a plain digit always pays for all three.

The filter loop has a second, less obvious cost. `event->text()` returns a `QString` by value, and the range-based `for` iterates over that non-const temporary. Calling the non-const `begin()` on a string that shares its data with the event makes it detach, so a non-empty text is copied to the heap just to be read. The loop also runs when `command` is true, although the condition inside it can then never reject anything.

Take "5" typed without modifiers. Today it goes through three failed binding lookups and one detached copy, then passes `IsAcceptedCharacter` and reaches `QLineEdit::keyPressEvent`. With the new order the text is held in a const `QString`, its one character is recognised as part of a frequency, and the press goes to the line edit with no clipboard lookup. For "a" without modifiers, today's code does the same three lookups and the copy before it returns. The new code returns from the filter straight away. The visible result is the same in both cases.

Moving the filter ahead of the clipboard check is safe because both of them end in the same bare `return`. A press that both would stop is still stopped, and one that neither would stop still reaches the base class. Neither branch emits a signal or changes the event, so the order between them cannot be observed from outside.

The clipboard check itself has to remain, because shortcuts do not always carry Ctrl. Shift+Insert and Shift+Delete are common bindings, and their text is typically empty or a control character, which the filter lets through. I therefore skip the lookups only when the text is non-empty, consists entirely of digits and ".", and comes without Ctrl, Meta or Alt. Empty text and control characters such as Backspace still go through `IsClipboardShortcut`. I leave Alt out of the fast path because a desktop may let its user bind copy or paste to an Alt combination, and such a press should be checked as it is now. Shift stays allowed, since some keyboard layouts need it to type digits.

Ctrl+A, where some platforms report "a" as the text, keeps its present treatment. `command` is true, so the character loop is skipped, the clipboard check finds no match, and the line edit receives the command. Ctrl+V also bypasses the filter, matches `Paste` and is swallowed as before.

The fast path needs a narrower test than `IsAcceptedCharacter`, which also admits control characters. I put the digit and "." part into `IsFrequencyCharacter` in the anonymous namespace and let `IsAcceptedCharacter` build on it, so that the two definitions cannot drift apart. The public function keeps its signature and its results. This matters because the channel session tests call it directly to decide which characters count as typed.

I considered caching the key bindings in a static list instead. That would also save the lookups, but a desktop theme can probably change its bindings while the program runs, and a cached list would then go stale. It would also leave a search on each press, whereas a digit needs none. Comparing against hard-coded key combinations is worse still, because it would lose the platform's own definitions. The gain has a limit either way: `QLineEdit::keyPressEvent` probably does shortcut lookups of its own for an accepted digit, so a rejected letter benefits proportionally more.

Tests should pin down behaviour rather than timing. Typing "5" and "." must insert them, and "a" must leave the text alone. With text on the clipboard, both Ctrl+V and Shift+Insert must insert nothing on platforms that bind them to paste. Ctrl+A followed by a digit should replace the whole text, which shows that the command still gets through, and Backspace should still delete, which covers a control character that takes the slower route.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr int kMaxFrequencyChars = 7;
+
+// The characters a frequency is made of. Typed without a command modifier, they are never
+// a clipboard shortcut.
+constexpr bool IsFrequencyCharacter(ushort u)
+{
+    return (u >= '0' && u <= '9') || u == '.';
+}
+
+// Each match looks up the platform's bindings for that standard key, which is too much work
+// to repeat for every digit typed.
+bool IsClipboardShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Cut);
+}
 }
 
 FrequencyEditor::FrequencyEditor(QWidget* parent) : QLineEdit(parent)
@@ -22,7 +37,7 @@
 bool FrequencyEditor::IsAcceptedCharacter(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || u == '.' || u < 32 || u == 127;
+    return IsFrequencyCharacter(u) || u < 32 || u == 127;
 }
 
 void FrequencyEditor::keyPressEvent(QKeyEvent* event)
@@ -47,15 +62,24 @@
     default:
         break;
     }
-    // The clipboard would bring in text the key filter never saw.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
-        return;
     // Only typed characters are filtered: with Ctrl held some platforms report the letter
     // itself as the text ("a" for Ctrl+A), which is a command to the line edit.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    for (const QChar c : event->text())
-        if (!command && !IsAcceptedCharacter(c))
-            return;
+    // Const, so that the loop reads the event's own characters instead of detaching a copy.
+    const QString text = event->text();
+    bool plainTyping = !command && !(event->modifiers() & Qt::AltModifier) && !text.isEmpty();
+    if (!command) {
+        for (const QChar c : text) {
+            if (!IsAcceptedCharacter(c))
+                return;
+            if (!IsFrequencyCharacter(c.unicode()))
+                plainTyping = false;
+        }
+    }
+    // The clipboard would bring in text the key filter never saw. Shortcuts without Ctrl,
+    // such as Shift+Insert, have no text or a control character, so they are checked too.
+    if (!plainTyping && IsClipboardShortcut(*event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
